When the alpha file of a transition or behaviour animation gives no image, the failure passes silently and the motion parameters just carry an empty mask. Report it with the file, the key and the likely cause, so that broken items can be traced. Motions without an alpha file should stay quiet, and results should not change.

The alpha image is requested in two places: `refreshAlphaDataId` asks the shared manager for it right after building `alphaDataId`, and `writeTransition` asks again to fill `out.alphaImage`. The first call ignores the returned record and the second stores it without looking at it. `QGMTMImageDataMgr::imageData` signals failure only through a zero record whose `data` is null, so a missing or damaged mask leaves no trace at either point.

I route both requests through one small local function that makes the same `imageData` call, returns the same record and writes a `qWarning` when `data` is null although a file is named. Making `readMotionSetting` return false instead would be wrong, because callers take false to mean that there is no such record, and they would lose the name, duration and parameters over a missing mask. Warning inside the manager would reach its other users too, and the manager cannot know whether an empty path is normal for them. Here it is normal, since a transition may have no mask.

Take key `12+a.png` with file `masks/a.png` that is not on disk. At present both calls get the zero record and nothing is said. With the new lines the record is the same, and the warning reads: Alpha image "masks/a.png" (key "12+a.png") not loaded: the file does not exist. If the file is there but cannot be decoded, or is larger than the engine accepts, the cause reads "the file gives no usable image". An empty key gets its own wording, because the manager refuses it before it looks at the file. With an empty `alphaFile`, `writeTransition` still stores the zero record and stays silent.

The manager stores nothing after a failed decode, so each later read tries again and also warns again. I accept that, because each warning matches a real failed attempt, and remembering reported keys would add state for little gain. A test should pin down the warning for a missing file, the silence for an empty `alphaFile`, and that `readMotionSetting` still returns true with `alphaImage.data` null in both cases.

@@ -7,7 +7,26 @@
  */
 #include "library/data/QGMTMTransitionsRes.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Gets the alpha image from the shared image manager. Having no alpha file is normal; a named file
+// that gives no image is reported, and the caller goes on with the empty image.
+QGMTMImageData loadAlphaImage(const QString &key, const QString &file, int fileType)
+{
+    const QGMTMImageData image = QGMTMImageDataMgr::instance()->imageData(key, file, fileType);
+    if (!image.data && !file.isEmpty()) {
+        const char *reason = key.isEmpty()            ? "the key is empty"
+                             : !QFileInfo::exists(file) ? "the file does not exist"
+                                                        : "the file gives no usable image";
+        qWarning().nospace() << "Alpha image " << file << " (key " << key << ") not loaded: " << reason;
+    }
+    return image;
+}
+
+} // namespace
 
 void QGMTMTransitionsInfo::setId(const QString &id)
 {
@@ -23,7 +42,7 @@
     // Id 12 with file masks/a.png gives the key 12+a.png. With either part missing the key stays
     // as it was.
     alphaDataId = QStringLiteral("%1+%2").arg(id(), QFileInfo(alphaFile).fileName());
-    QGMTMImageDataMgr::instance()->imageData(alphaDataId, alphaFile, alphaFileType);
+    loadAlphaImage(alphaDataId, alphaFile, alphaFileType);
 }
 
 QGMTMIObjectData *QGMTMTransitionsInfo::createData()
@@ -53,7 +72,7 @@
     out.params = v.params;
     out.duration = v.motionDuration;
     out.acceleration = v.acceleration;
-    out.alphaImage = QGMTMImageDataMgr::instance()->imageData(v.alphaDataId, v.alphaFile, v.alphaFileType);
+    out.alphaImage = loadAlphaImage(v.alphaDataId, v.alphaFile, v.alphaFileType);
 }
 
 } // namespace
